The resistance and voltage chart window writes the time, resistance and voltage of the point nearest to the mouse into its status panels, but nothing in the chart shows which point that is. In a long recording many points also share one pixel column, so some of them cannot be read with the mouse. The point being read should be marked on each visible curve and stay marked correctly when the window is resized. The left and right arrow keys should step the readout from point to point. Printed pages should not show the mark, and a new drawing should remove it.

The window finds the recorded point nearest to the mouse and writes its values into the first three status panels. The only result of that search is text. The index it finds is used to pick the values and is then forgotten, so the chart never shows which point the panels describe. The user has to guess it from the pointer position, which is difficult because the nearest point can lie well above or below the pointer.

The second weakness follows from the mouse being the only way to choose a point. Suppose a recording has one point per second, a time axis of 3600 seconds and a plot 700 pixels wide. One pixel then covers a little more than five seconds. At 100 pixels from the left edge the mouse stands for about 514.3 seconds, so the panels show " T: 00:08:34". One pixel further it stands for about 519.4 seconds, and the point at 519 seconds is read. At whole pixel positions, the points from 515 to 518 seconds are out of reach.

Both weaknesses have the same remedy: the window has to remember the index being read. Once something holds that index, it can draw a mark there, and a key can move it by one. I therefore put the index and the drawing into one small graphics item local to this file, ReadoutMarker. It draws a dashed vertical line at the point's time and a ring on each visible curve.

A third series in the chart would be the obvious alternative, but it has side effects. It would get a legend entry, need its own axis attachments, and change the number of series that anyone walking through the chart finds. A child item of the QChart has none of these effects, and the chart deletes it together with itself. It draws in the chart's own coordinates, which is also the coordinate system that mapToPosition returns.

The class declaration stays as it is, so there is no member pointing to the marker. The constructor captures the pointer in its lambdas, and the other member functions find the marker among the chart's child items with a dynamic_cast. A chart has only a few direct children, so the lookup costs little even on every mouse move. The constructor always creates the marker, so the lookup finds one in every later call.

The ring must sit on the plotted point, not on the recorded value. The present comment in showReadout already says that the readout gives the drawing's values even where the axis shows a point elsewhere. A resistance of 0 on a logarithmic axis, for example, is plotted at the axis minimum. The marker therefore takes its position from the series, while the panels keep taking their numbers from m_labelledPoints and m_voltage. For that point the panel shows 0 and the ring lies at the bottom of the plot, where the curve is.

Some points fall outside the plot, for example a resistance above a narrowed axis. A ring there would be painted over the title or the margin, so a ring is kept only if its centre lies within the plot area. The comparison allows half a pixel, because rounding can put the last point slightly past the right edge. It is written so that a position that is not a number fails it too, which matters if the axis has no span. The line is still drawn when only the height is out of range, so the time remains marked.

The position depends on the layout. The window already listens to plotAreaChanged in order to thin the time labels, and the marker can use the same signal to place itself again. With a time axis from 0 to 600 seconds, a point at 60 seconds lies 70 pixels from the left edge of a 700-pixel plot. After the plot grows to 1000 pixels it lies 100 pixels from the edge. Without the new placement the ring would stay at 70 pixels while the curve moves away from it.

A new drawing replaces the points, so an old index would refer to an unrelated point. For this reason apply clears the marker before it touches axes or series. The drawing also writes its own texts into the panels that have one, so the readout is over at that moment in any case. Refresh and the two range commands in the View menu end in the same function and therefore clear the marker as well.

Printing needs more care than switching the marker's visibility off. paintChart lays the chart out anew for the page, which can raise plotAreaChanged and make the marker place itself in the middle of printing. I therefore set the index to -1 around the paintChart call and restore it afterwards. Placing a marker without an index yields nothing to draw, whatever signal arrives in between. This happens inside the page callback, so the mark stays on screen while the print dialog is open.

For the keys I use two QShortcut objects on the window, so it does not matter which child has the focus. From a marked point a key moves one index and stops at either end of the curve. If nothing is marked yet, the right arrow starts at the first point and the left arrow at the last. In the example above, after the mouse has read 514 seconds, the right arrow shows " T: 00:08:35", the point the mouse could not reach. Before the first drawing there are no points, and the keys do nothing.

The mouse and the keys must produce identical texts, so the panel writing moves out of showReadout into a file-local function that both use. The formats stay as they are: a value of 5 with the prefix "M" still reads " R: 5 MOhm". The voltage panel is still left alone when the voltage curve is hidden or has no point at that index. Callers that compare statusText after a drawing get the same strings, because drawing does not go through this function.

I deliberately add no menu entries for stepping. Their captions would need new keys in the language file, and a missing key shows as "**". The arrow keys need no text. An open menu should keep its own use of the arrow keys, since QMenu claims them before shortcuts are considered, but I would confirm that once by hand.

A test can draw a recording with three points, activate the window and send the right arrow. The panels should then show the first point, and the third after two more presses. A fourth press should change nothing, and after a redraw the right arrow should start at the first point again. Resizing and printing are best checked on a rendered image: the ring's colour appears around the plotted point before and after a resize, and the page contains no ring. The chart's number of series should still be two.

@@ -1,6 +1,7 @@
 /*
  * Draws resistance and voltage over time in one chart and shows the values of the point nearest to
- * the mouse. A drawing call stores the recording and its range choice, has the chart content built
+ * the mouse, or of the one reached with the arrow keys, which is also marked in the chart. A
+ * drawing call stores the recording and its range choice, has the chart content built
  * from them and applies it to axes, series, labels and status panels. The view commands repeat
  * that path with the stored recording. The unaltered points are kept beside the plotted series,
  * and both must have the same order, because the index found on screen picks the value to display.
@@ -19,11 +20,16 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
+#include <QGraphicsItem>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +37,131 @@
 const QColor &VoltageColour = BlueCurveColour;
 // The wanted distance between two time labels; placeTimeLabels converts it into axis units.
 constexpr int LabelSpacingPixels = 70;
+// The radius in pixels of the ring around a point being read; a red point stays visible inside it.
+constexpr qreal RingRadius = 6;
+
+// Marks the point whose values the status panels show: a dashed line at its time and a ring on
+// each visible curve. It is a child item of the chart and not a series, so legend and axes do not
+// know of it. It also keeps the index of the point, from which the arrow keys step on.
+class ReadoutMarker : public QGraphicsItem
+{
+public:
+    ReadoutMarker(QChart *chart, QLineSeries *resistance, QLineSeries *voltage)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_curves{resistance, voltage}
+    {
+        // Above the curves, and no obstacle to the mouse.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The index of the marked point, -1 for none.
+    int index() const { return m_index; }
+
+    // Marks the point at this index of the curves; -1 takes the mark away.
+    void setIndex(int index)
+    {
+        m_index = index;
+        place();
+    }
+
+    // The index one step on, kept within a curve of `count` points. Without a marked point a step
+    // forward gives the first point and a step back the last one.
+    int stepped(int step, int count) const
+    {
+        if (m_index < 0)
+            return step > 0 ? 0 : count - 1;
+        return std::clamp(m_index + step, 0, count - 1);
+    }
+
+    // Finds line and rings for the present layout. The rings sit on the plotted points, which an
+    // axis may show elsewhere than at the recorded value. Nothing is drawn outside the plot.
+    void place()
+    {
+        prepareGeometryChange();
+        m_line = QLineF();
+        m_rings.clear();
+        const QRectF plot = m_chart->plotArea();
+        // Half a pixel allows for rounding at the edges; a position that is no number fails too.
+        const auto within = [](qreal value, qreal from, qreal to) {
+            return value >= from - 0.5 && value <= to + 0.5;
+        };
+        for (QLineSeries *curve : m_curves) {
+            if (m_index < 0 || m_index >= curve->count() || !curve->isVisible())
+                continue;
+            const QPointF at = m_chart->mapToPosition(curve->at(m_index), curve);
+            if (!within(at.x(), plot.left(), plot.right()))
+                continue;
+            if (m_line.isNull())
+                m_line = QLineF(at.x(), plot.top(), at.x(), plot.bottom());
+            if (within(at.y(), plot.top(), plot.bottom()))
+                m_rings.append(Ring{at, curve->pen().color()});
+        }
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        if (m_line.isNull())
+            return QRectF();
+        // Room for a ring at either end of the line, with its pen.
+        const qreal margin = RingRadius + 2;
+        return QRectF(m_line.p1(), m_line.p2()).adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_line.isNull())
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(m_line);
+        for (const Ring &ring : m_rings) {
+            painter->setPen(QPen(ring.colour, 2));
+            painter->drawEllipse(ring.centre, RingRadius, RingRadius);
+        }
+    }
+
+private:
+    struct Ring
+    {
+        QPointF centre;
+        QColor colour;
+    };
+
+    QChart *m_chart;
+    std::array<QLineSeries *, 2> m_curves;
+    int m_index = -1;
+    QLineF m_line;
+    QList<Ring> m_rings;
+};
+
+// The marker of the window's chart; the window's constructor gives the chart exactly one.
+ReadoutMarker *readoutMarker(const QChart &chart)
+{
+    const QList<QGraphicsItem *> items = chart.childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *marker = dynamic_cast<ReadoutMarker *>(item))
+            return marker;
+    return nullptr;
+}
+
+// Writes the values of the point at `index` into the first three panels. The points are the
+// drawing's values, also where the axis shows a point elsewhere. Without a voltage at this index
+// the voltage panel is left alone; a hidden voltage curve is passed as an empty list.
+void writeReadout(const std::array<QLabel *, 4> &panels, const QString &prefix, const QList<ChartPoint> &points,
+                  const QList<QPointF> &voltage, int index)
+{
+    const ChartPoint &point = points.at(index);
+    panels[0]->setText(QStringLiteral(" T: ") + ElapsedClockText(point.x));
+    panels[1]->setText(QStringLiteral(" R: ") + GeneralNumberText(point.y, 4) + QLatin1Char(' ') + prefix
+                       + QStringLiteral("Ohm"));
+    if (index < voltage.size())
+        panels[2]->setText(QStringLiteral(" U: ") + GeneralNumberText(voltage.at(index).y(), 4)
+                           + QStringLiteral(" V"));
+}
 
 }
 
@@ -76,8 +207,13 @@
     ChartAxes::setTitle(right, LangText(QStringLiteral("Funct_VOLTAGE")), VoltageColour);
     right->setGridLineVisible(false);
 
-    // The labels of the time axis are thinned to the width of the plot.
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeTimeLabels(false); });
+    // The labels of the time axis are thinned to the width of the plot, and the marker follows
+    // its point to the new place.
+    auto *marker = new ReadoutMarker(m_chart, m_series1, m_series2);
+    connect(m_chart, &QChart::plotAreaChanged, this, [this, marker] {
+        placeTimeLabels(false);
+        marker->place();
+    });
     auto *view = new PointerChartView(m_chart, this);
     m_view = view;
     connect(view, &PointerChartView::pointerMoved, this, [this](QPointF at) { showReadout(at); });
@@ -99,6 +235,22 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(m_view, 1);
     layout->addWidget(status);
+
+    // The arrow keys step from point to point, also where several points share one pixel and the
+    // mouse cannot choose between them. Before the first drawing there are no points.
+    const auto addStepKey = [this, marker](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, marker, step] {
+            if (m_labelledPoints.isEmpty())
+                return;
+            const int index = marker->stepped(step, int(m_labelledPoints.size()));
+            writeReadout(m_panels, ScalePrefix, m_labelledPoints,
+                         m_series2->isVisible() ? m_voltage : QList<QPointF>(), index);
+            marker->setIndex(index);
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 // Points reach this window already in the scaled unit, so the prefix must change together with
@@ -132,6 +284,8 @@
 
 void TfrmGraph_URt::apply(const InsulationChart &content)
 {
+    // The marked index belongs to the points that are about to be replaced.
+    readoutMarker(*m_chart)->setIndex(-1);
     setScale(content.scale);
 
     // The axes first: what a logarithmic axis cannot place is drawn at its minimum.
@@ -216,7 +370,7 @@
 }
 
 // Does nothing before the first drawing or with an empty curve. When no point is found, the panels
-// keep their last texts.
+// keep their last texts and the marker stays on its point.
 void TfrmGraph_URt::showReadout(QPointF mouse)
 {
     if (!m_drawn || m_series1->count() == 0)
@@ -232,23 +386,24 @@
                                                   value);
     if (search.index < 0 || search.index >= m_labelledPoints.size())
         return;
-    // The readout gives the drawing's values, also where the axis shows a point elsewhere.
-    const ChartPoint &point = m_labelledPoints.at(search.index);
-    m_panels[0]->setText(QStringLiteral(" T: ") + ElapsedClockText(point.x));
-    m_panels[1]->setText(QStringLiteral(" R: ") + GeneralNumberText(point.y, 4) + QLatin1Char(' ') + ScalePrefix
-                         + QStringLiteral("Ohm"));
-    // The voltage is shown only while its curve is visible and has a point at this index;
-    // otherwise the panel is left alone.
-    if (m_series2->isVisible() && search.index < m_voltage.size())
-        m_panels[2]->setText(QStringLiteral(" U: ") + GeneralNumberText(m_voltage.at(search.index).y(), 4)
-                             + QStringLiteral(" V"));
-}
-
-// Prints the live chart with its present ranges, then has the view repainted.
+    // The voltage is shown only while its curve is visible.
+    writeReadout(m_panels, ScalePrefix, m_labelledPoints,
+                 m_series2->isVisible() ? m_voltage : QList<QPointF>(), search.index);
+    readoutMarker(*m_chart)->setIndex(search.index);
+}
+
+// Prints the live chart with its present ranges but without the readout marker, then has the view
+// repainted.
 void TfrmGraph_URt::gmGraphPrintClick()
 {
     ChartPrinting::printLandscape(this, windowTitle(), [this](QPainter &painter, const QRect &page) {
+        // The index is taken away, not just the visibility: the layout for the page can make the
+        // marker place itself again while the page is painted.
+        ReadoutMarker *marker = readoutMarker(*m_chart);
+        const int index = marker->index();
+        marker->setIndex(-1);
         ChartPrinting::paintChart(*m_chart, painter, page);
+        marker->setIndex(index);
     });
     m_view->update();
 }
